When the user's damaged places file has been set aside at start and the shipped list then cannot be written to the user folder, the error speaks only of the failed save. The user is not told that their own places were set aside, or that the shipped ones are loaded. That error should report all of this together. The other start-up messages should stay as they are.

By the time LoadAtStart reaches the shipped list, setAsideNote is either empty or holds the text about the user's file that was set aside. The two early failures respect that note: a missing shipped file and a failed ImportLocations both put it in front of their own message. The save() call does not. It stands bare between loaded_ = true and the final throw that carries the note, so an exception from save() leaves the function first and the note is lost with the local variable.

This can easily happen in practice. A full disk probably still lets a damaged file be renamed, while writing a new file there fails; writeDataFile reports such a case with a reason like "No space left on device". Suppose setAsideNote is "A" and save() throws "B". Today the caller receives only "B". With the change it receives "A", then "The places shipped with the program were loaded instead.", then "B", each on its own line. With an empty setAsideNote the caller gets plain "B" both before and after. This matters because the note is probably the user's only pointer to the copy of their places: once the damaged file has been moved away, a later start has nothing left to complain about.

I catch PlacesFileError around save() and raise it again with the note in front, the way the failed import is already handled. The sentence about the shipped places is true as soon as the import has succeeded, so I append it to setAsideNote before saving. Both the failed save and the final throw then use the same text. Joining the note and a message would now be needed in three places, so a small helper, errorAfterSetAside, does it and returns the message alone when the note is empty. Swallowing the save failure and throwing only the note would be shorter, but it would hide that the user folder cannot be written. Throwing the note before saving would skip the write altogether.

loaded_ must still become true before save() is tried. The table does hold the shipped list at that point, and SaveAtShutdown probably relies on the flag to decide whether to write, which gives the save a second chance. The catch covers PlacesFileError only; I expect save() to raise its failures as that type, as the import does, and that is worth confirming. The other results keep their wording: a missing shipped file still gives "Default Location File is Missing", after the note if there is one, and a successful save after a set-aside still ends in the note followed by the sentence about the shipped places.

A test should start with a damaged user file and a valid shipped file and make the write fail, for which FileWriter::failStepForTesting looks suitable if writeDataFile goes through that writer. It should check that the error contains the set-aside note, the sentence about the shipped places and the save failure, in that order, and that the table holds the shipped places. A second case with no user file should check that a failed save yields its own message with nothing in front.

@@ -45,6 +45,13 @@
     else if (d < -180)
         d += 360;
     return d;
+}
+
+// The error for `what`, preceded by the note about the user's file that was set aside, if there
+// is one.
+PlacesFileError errorAfterSetAside(const QString& setAsideNote, const QString& what)
+{
+    return PlacesFileError((setAsideNote.isEmpty() ? what : setAsideNote + QLatin1Char('\n') + what).toStdString());
 }
 
 TLocations locationOf(const TPlacesTable::Row& r)
@@ -275,25 +282,27 @@
         }
     }
     // With no shipped file, loaded_ stays false and the table stays empty.
-    if (!QFileInfo::exists(defaultFile())) {
-        const QString missing = QStringLiteral("Default Location File is Missing");
-        throw PlacesFileError((setAsideNote.isEmpty() ? missing : setAsideNote + QLatin1Char('\n') + missing).toStdString());
-    }
+    if (!QFileInfo::exists(defaultFile()))
+        throw errorAfterSetAside(setAsideNote, QStringLiteral("Default Location File is Missing"));
     try {
         ImportLocations(table_, defaultFile());
     } catch (const PlacesFileError& e) {
-        const QString what = QString::fromStdString(e.what());
-        throw PlacesFileError((setAsideNote.isEmpty() ? what : setAsideNote + QLatin1Char('\n') + what).toStdString());
+        throw errorAfterSetAside(setAsideNote, QString::fromStdString(e.what()));
     }
     loaded_ = true;
+    if (!setAsideNote.isEmpty())
+        setAsideNote += QStringLiteral("\nThe places shipped with the program were loaded instead.");
     // The shipped list is written to the user folder at once, so the next start reads the user
-    // file.
-    save();
+    // file. A failed write must not hide that the user's own file was set aside.
+    try {
+        save();
+    } catch (const PlacesFileError& e) {
+        throw errorAfterSetAside(setAsideNote, QString::fromStdString(e.what()));
+    }
     // The table is loaded and loaded_ is true, but the caller is still told that the user's file
     // was set aside.
     if (!setAsideNote.isEmpty())
-        throw PlacesFileError(
-            (setAsideNote + QStringLiteral("\nThe places shipped with the program were loaded instead.")).toStdString());
+        throw PlacesFileError(setAsideNote.toStdString());
 }
 
 void TPlacesStore::SaveAtShutdown() const
